Modified cursor, editing and function keys only partly reach the program. The console knows Ctrl with six of the cursor and paging keys, and Shift, Ctrl or Alt with F1 to F10. Shift or Alt with an arrow, Ctrl-Up, Ctrl-Ins, Shift-F11 or two modifiers together do nothing, and the older `ESC O 5 P` form even types a stray `P`. Make these keys deliver the PC's keystrokes in xterm's modifier notation, including its older form with the modifier alone. Combinations that work today must keep their codes, and unknown sequences must still type nothing.

The keys that arrive with a modifier are handled as fixed strings today. `addCommonSeqs` lists six Ctrl sequences by hand, such as `\x1b[1;5D` with the value 0x7300. It then builds thirty more strings for the function keys, by formatting ten patterns with the three modifier numbers 2, 5 and 3. A combination outside those thirty-six strings has no entry unless the terminal's own description happens to supply one.

What follows depends on the introducer. A sequence that starts with `ESC [` and matches no table entry is scanned to its final byte, and `decode` moves past it without calling `push`. So the sysop presses Alt-Up, the terminal reports it correctly, and the program gets nothing.

The `ESC O` branch is worse. It assumes that an unknown key is exactly three bytes long and advances by 3. Older terminals put the modifier between the `O` and the letter, so `\x1bO5P` has four bytes. The first three are dropped, and the `P` is then decoded as an ordinary character that the program takes as typed text.

I could add more strings to the table, but the combinations multiply. There are twenty-two keys, the modifier number runs from 2 to 16, and some keys have more than one spelling. Several hundred strings would be needed, each compared on every ESC, to express what is really two numbers and a letter. Reading the notation is smaller and covers the combined modifiers without listing them.

So I want one table, `MOD_KEYS`, with a row per physical key. A row gives the final letter, up to two numbers for the `~` spelling, and the keystrokes for Shift, Ctrl and Alt. A function `modifiedKey` takes the bytes after the introducer, finds the key and the modifier, and returns the keystroke, or 0 when the sequence is not such a key. The two branches in `decode` then share it.

The notation has three shapes. Keys with a letter send `1;modifier` and the letter, keys with a number send `number;modifier~`, and older terminals send the modifier alone before the letter. The parser accepts at most two decimal parameters and refuses any other byte, so private sequences with a `?` and sequences with intermediates return 0. For a letter with two parameters, the first has to be 1. That matters for `R`, which is F3 here but also ends a cursor position report: `\x1b[12;40R` is refused because its first parameter is 12.

The modifier number is one more than a bit mask, in which 1 is Shift, 2 is Alt, 4 is Ctrl and 8 is Meta. I accept 2 to 16, so at least one of these bits is always set. When several are held, a PC gives Alt precedence over Ctrl and Ctrl over Shift, and I follow that order. Meta counts as Alt, since a PC keyboard has no separate key for it.

Shift needs a decision for the cursor and editing keys. The separate arrow keys on a PC give the same scan code with or without Shift, so the Shift column holds the plain keystroke, for example `K_UP`. Programs that want to tell the two apart ask for the shift state, which a terminal's byte stream does not maintain. Receiving the plain arrow is still far better than receiving nothing.

Take `\x1b[1;3A`, which is Alt-Up. Under the present code no common entry matches, the scan stops at `A`, and the index moves past the sequence with no keystroke. With the new code the parameters are 1 and 3, the mask is 2, and the row for `A` gives 0x9800. Likewise `\x1b[1;6D`, Ctrl-Shift-Left, produces nothing now and will give 0x7300, the same value as Ctrl-Left.

For `\x1bO5P` the new `ESC O` branch scans over the digit, finds `P` as the final byte and passes both to `modifiedKey`. The only parameter is 5, the mask is 4, and the result is `ctrlF(1)`, with nothing left over to be typed. If the letter belongs to no row, the sequence is still skipped whole, so an unknown key in this form types nothing either.

Sequences cut at the end of a read need care, because table entries no longer announce a prefix such as `\x1b[1;5`. The `ESC [` branch already returns the index unchanged when it runs out of bytes and `complete` is false, so these sequences still wait. The `ESC O` branch has no such check, so I add the same rule there for digits at the end of the buffer. When `complete` is true, a cut `\x1bO5` falls back to skipping three bytes, exactly as it does today.

The table match in `decode` still comes before either branch, so a sequence that the terminal's own description assigns to a key keeps that meaning. The thirty-six removed strings must each give the same value through the new path. The Ctrl column repeats the six listed values, and the function key rows use `shiftF`, `ctrlF` and `altF` as the loop does. F1 to F4 also gain the numbered spelling, so `\x1b[11;2~` will give Shift-F1.

The extended codes such as 0x8D00 for Ctrl-Up and 0x9800 for Alt-Up belong to the enhanced keyboard BIOS. `keyPush` takes any 16-bit keystroke, so they enter the buffer like the others. Whether int 16h treats them differently for the old and the enhanced read calls still has to be checked, but it would not change what the console should deliver.

Tests can drive this through `takeInput` and read the keystrokes back with `keyPop`. They should pin the old Ctrl and function key values, one new value for each modifier, a combined modifier, and `\x1bO5P` giving one keystroke only. They should also split `\x1bO5P` after the `5` with `complete` false, and check that `\x1b[12;40R` and `\x1b[1;17A` leave the buffer empty.

@@ -67,6 +67,13 @@
     uint16_t key;
 };
 
+// A key as terminals report it with modifiers, and the PC's keystrokes for it.
+struct ModKey {
+    char letter;             // final byte of the letter form, 0: none
+    uint8_t number, number2; // parameters of the "~" form, 0: none
+    uint16_t shift, ctrl, alt;
+};
+
 struct ConsoleDevice : Device {
     void service() override { readKeys(); }
     void addPollFds(std::vector<pollfd>& fds) override
@@ -153,6 +160,33 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
+// The cursor and editing keys beside the keypad give the same keystroke with
+// Shift as without.
+constexpr ModKey MOD_KEYS[] = {
+    {'A', 0, 0, K_UP, 0x8D00, 0x9800},
+    {'B', 0, 0, K_DOWN, 0x9100, 0xA000},
+    {'C', 0, 0, K_RIGHT, 0x7400, 0x9D00},
+    {'D', 0, 0, K_LEFT, 0x7300, 0x9B00},
+    {'H', 1, 7, K_HOME, 0x7700, 0x9700},
+    {'F', 4, 8, K_END, 0x7500, 0x9F00},
+    {0, 2, 0, K_INS, 0x9200, 0xA200},
+    {0, 3, 0, K_DEL, 0x9300, 0xA300},
+    {0, 5, 0, K_PGUP, 0x8400, 0x9900},
+    {0, 6, 0, K_PGDN, 0x7600, 0xA100},
+    {'P', 11, 0, shiftF(1), ctrlF(1), altF(1)},
+    {'Q', 12, 0, shiftF(2), ctrlF(2), altF(2)},
+    {'R', 13, 0, shiftF(3), ctrlF(3), altF(3)},
+    {'S', 14, 0, shiftF(4), ctrlF(4), altF(4)},
+    {0, 15, 0, shiftF(5), ctrlF(5), altF(5)},
+    {0, 17, 0, shiftF(6), ctrlF(6), altF(6)},
+    {0, 18, 0, shiftF(7), ctrlF(7), altF(7)},
+    {0, 19, 0, shiftF(8), ctrlF(8), altF(8)},
+    {0, 20, 0, shiftF(9), ctrlF(9), altF(9)},
+    {0, 21, 0, shiftF(10), ctrlF(10), altF(10)},
+    {0, 23, 0, 0x8700, 0x8900, 0x8B00}, // F11
+    {0, 24, 0, 0x8800, 0x8A00, 0x8C00}, // F12
+};
+
 uint8_t scanOf(char ch)
 {
     for (const ScanChars& s : SCAN_CHARS)
@@ -198,6 +232,46 @@
     return 0;
 }
 
+// The keystroke of a cursor, editing or function key pressed with modifiers;
+// 0 for any other sequence. p holds what follows ESC [ or ESC O: n bytes,
+// the final byte included.
+uint16_t modifiedKey(const unsigned char* p, size_t n)
+{
+    int params[2] = {0, 0};
+    int at = 0;
+    for (size_t i = 0; i + 1 < n; i++) {
+        if (p[i] == ';') {
+            if (++at > 1)
+                return 0;
+        } else if (p[i] >= '0' && p[i] <= '9') {
+            params[at] = params[at] * 10 + (p[i] - '0');
+            if (params[at] > 99)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    // "number;modifier~", or "1;modifier" and a letter; older terminals send
+    // the modifier alone before the letter.
+    unsigned char last = p[n - 1];
+    bool tilde = last == '~';
+    if (tilde ? (at == 0 || params[0] == 0) : (at == 1 && params[0] != 1))
+        return 0;
+    int modifier = params[at];
+    if (modifier < 2 || modifier > 16)
+        return 0;
+    int bits = modifier - 1; // 1 Shift, 2 Alt, 4 Ctrl, 8 Meta
+    for (const ModKey& k : MOD_KEYS) {
+        if (tilde ? (k.number != params[0] && k.number2 != params[0]) : k.letter != last)
+            continue;
+        // Of several, Alt counts before Ctrl and Ctrl before Shift, as on the PC.
+        if (bits & (2 | 8))
+            return k.alt;
+        return bits & 4 ? k.ctrl : k.shift;
+    }
+    return 0;
+}
+
 // Moves waiting keys into the BIOS buffer while it has room.
 void feed()
 {
@@ -229,6 +303,7 @@
 }
 
 // What xterm, rxvt, tmux and the Linux console send, in both cursor modes.
+// Cursor, editing and function keys with modifiers are left to modifiedKey.
 void addCommonSeqs()
 {
     static const struct {
@@ -278,28 +353,9 @@
         {"\x1b[[E", fkey(5)},
         {"\x1b[Z", K_BACKTAB},
         {"\x1bOM", K_ENTER},
-        // xterm modifiers on the cursor keys: Ctrl gives the PC's Ctrl codes
-        {"\x1b[1;5D", 0x7300},
-        {"\x1b[1;5C", 0x7400},
-        {"\x1b[1;5F", 0x7500},
-        {"\x1b[6;5~", 0x7600},
-        {"\x1b[1;5H", 0x7700},
-        {"\x1b[5;5~", 0x8400},
     };
     for (const auto& f : fixed)
         addSeq(f.bytes, f.key);
-    // xterm's modified function keys: 2 Shift, 5 Ctrl, 3 Alt.
-    static const int mods[] = {2, 5, 3};
-    static const char* const tail[] = {"1;%dP",  "1;%dQ",  "1;%dR",  "1;%dS",  "15;%d~",
-                                       "17;%d~", "18;%d~", "19;%d~", "20;%d~", "21;%d~"};
-    for (int m : mods) {
-        for (int n = 1; n <= 10; n++) {
-            char body[16], seq[24];
-            std::snprintf(body, sizeof body, tail[n - 1], m);
-            std::snprintf(seq, sizeof seq, "\x1b[%s", body);
-            addSeq(seq, m == 2 ? shiftF(n) : m == 5 ? ctrlF(n) : altF(n));
-        }
-    }
 }
 
 // The terminal's own key strings come first, so they win over the
@@ -368,11 +424,14 @@
             }
             unsigned char next = buf[i + 1];
             if (next == '[') {
-                // A control sequence we do not know: skip it whole.
+                // A key with modifiers, or a control sequence we do not
+                // know: that one is skipped whole.
                 size_t j = i + 2;
                 while (j < n && buf[j] >= 0x20 && buf[j] <= 0x3F)
                     j++;
                 if (j < n && buf[j] >= 0x40 && buf[j] <= 0x7E) {
+                    if (uint16_t key = modifiedKey(buf + i + 2, j - i - 1))
+                        push(key);
                     i = j + 1;
                     continue;
                 }
@@ -383,6 +442,18 @@
                 continue;
             }
             if (next == 'O' && rest >= 3) {
+                // Older terminals put the modifier between the O and the letter.
+                size_t j = i + 2;
+                while (j < n && ((buf[j] >= '0' && buf[j] <= '9') || buf[j] == ';'))
+                    j++;
+                if (j >= n && !complete)
+                    return i;
+                if (j > i + 2 && j < n && buf[j] >= 0x40 && buf[j] <= 0x7E) {
+                    if (uint16_t key = modifiedKey(buf + i + 2, j - i - 1))
+                        push(key);
+                    i = j + 1;
+                    continue;
+                }
                 i += 3; // an SS3 key we do not know
                 continue;
             }
